Contributor list building accepts a negative, NaN or infinite filter support, and windows too wide for a list's 32-bit size. These lead to undefined conversions or unusable lists. Such requests should fail with a ResampleError; a zero support and ordinary resizes must behave as before.

buildLists checks only the two lengths before it computes the scale. The support goes straight into width, which is support / scale when reducing, and width then goes into capacity through a static_cast to std::size_t. That cast is defined only when the truncated value fits the type. With no reduction, a support of -3 gives 2 * -3 + 1 = -5, and a NaN support gives NaN, so both conversions are undefined behaviour. An infinite support has the same problem.

A valid support can also fail once it is stretched. Going from 2000000000 samples to 2 with support 3 gives a scale of about 5e-10 and a width of about 6e9, so capacity is about 12e9. ContributorList::size() returns a std::int32_t, which cannot represent that many entries.

One check on the computed width would not cover both problems. A support of -0.25 gives 2 * -0.25 + 1 = 0.5, which truncates to a harmless-looking capacity of 0, so the sign has to be tested on support itself. I do that next to the length check, before the scale is computed, so a bad support is reported first whatever the two lengths are, provided both are at least 1. Conversely, the size limit needs the stretched width, so it belongs just before capacity. Rounding the window outwards to whole positions gives at most 2 * width + 3 taps, and I compare that bound with INT32_MAX in extended precision, before any integer conversion. A finite support whose stretched width becomes infinite fails the same comparison. Clamping the width instead would silently drop taps and change the weights, so I throw ResampleError, as the length check does.

Support 0 stays accepted, because it still describes a window around the centre. For support 3 at scale 0.5, width is 6, the bound is 15 and capacity is still 13, so such a resize gets the same values as now. Tests should pin ResampleError for supports of -0.25, NaN and infinity and for the 2000000000 to 2 case, and should confirm that support 0 does not throw.

@@ -48,6 +48,10 @@
 {
     if (sourceLength < 1 || destinationLength < 1)
         throw ResampleError("Contributor lists need lengths of at least 1");
+    // A negative support can still truncate to a capacity of 0 below, e.g. −0.25, so it is
+    // refused here. Support 0 is valid: its window is the positions next to the centre.
+    if (!std::isfinite(support) || support < 0.0f)
+        throw ResampleError("Contributor lists need a finite support of at least 0");
 
     const float scale = scaleFactor(sourceLength, destinationLength);
     const bool reduction = scale < 1.0f;
@@ -61,6 +65,13 @@
         width = single(extended(support) / scale);
         filterScale = single(1.0L / scale);
     }
+    // Rounding both ends outwards gives a window of at most 2 * width + 3 taps. They have to
+    // fit the 32-bit ContributorList::size(), and the conversions to integers below rely on it.
+    // E.g. 2000000000 to 2 with support 3: width is about 6e9, far too many taps.
+    const extended mostTaps = 2.0L * width + 3.0L;
+    if (mostTaps > extended(INT32_MAX))
+        throw ResampleError("Contributor lists need a filter window that fits a 32-bit size");
+
     // Room for every non-zero weight of the table's filters; push_back grows the list
     // should rounding ever produce one more.
     const auto capacity = static_cast<std::size_t>(std::trunc(2.0L * width + 1.0L));
